In a multi-select list box, Shift with an arrow, page, Home or End key drops the run instead of extending it as a Shift press does. A plain key that cannot move the current row also leaves a run selected and does not scroll that row back into view. Keys should handle both cases, and fire the click handler when the selection changes.

KeyDown works out the target row, sets `key` to 0, returns if the target equals `item_index_`, and otherwise calls SetItemIndex. The `shift` argument plays no part in that last step. SetItemIndex chooses the row alone, so a run cannot survive a key that moves the current row. The early return causes the opposite fault: when the current row is already the target, the selection and the scroll position are not touched at all.

Take a multi-select list of 10 rows where the mouse has selected rows 3 to 6, with the anchor at 3 and the current row at 6. Shift+Down gives index 7, and today only row 7 ends up selected; with the new lines the selection becomes 3 to 7. Now take a run of 5 to 9 with the current row at 9, and press End without Shift. The index is 9, so the present code returns and all five rows stay selected. The new lines reduce the selection to row 9 and fire Click.

ChooseByUser already holds the rules for a Shift press, including where the run starts, so I send keys through it rather than build a second run loop in KeyDown. I pass `shift & ssShift` because Ctrl in that function probably toggles a row, as it does for a press, and Ctrl+Down would then toggle each row it reaches. With Ctrl masked out, Ctrl and a navigation key still choose the target row alone. In a single-select list ChooseByUser should choose the row alone whatever the modifiers are, which is worth confirming with a test.

Click must stay silent when a key changes nothing, such as End pressed again on a last row that is already the sole selection. Comparing the row index is no longer enough for that, so I compare `selected_` with a copy taken before the call. Scrolling an unmoved row back into view does not count as a choice and fires no Click. Tests should pin down the two examples above, Shift+Up shrinking a run again, Ctrl+Down, and End bringing a scrolled-away last row back without a click. The opening comment also needs mending, since key input now goes through ChooseByUser.

@@ -2,7 +2,8 @@
  * Keeps rows of text with a current row and a set of selected rows, and turns presses and keys
  * into choices. The scroll bar holds the scroll position; its bounds and range are recomputed from
  * the present size and item count whenever geometry is asked for, so setters need not update it.
- * Mouse and key input ends in SetItemIndex or ChooseByUser, which also scroll the row into view.
+ * Mouse and key input both choose through ChooseByUser, so Shift takes a run the same way with
+ * either; it also scrolls the row into view, as SetItemIndex does for a choice made from code.
  * Paint draws the rows into an off-screen bitmap and then copies that into the field.
  */
 #include "platform/list_box.h"
@@ -196,8 +197,14 @@
   }
   // The key is used up even when the choice is already at the end and does not move.
   key = 0;
-  if (index == item_index_) return;
-  SetItemIndex(index);
+  const bool moved = index != item_index_;
+  const std::vector<bool> before = selected_;
+  // Ctrl is masked out, since it would toggle the row that the key moves to. An unmoved row is
+  // chosen again as well: with rows 5 to 9 selected and row 9 current and last, End leaves row 9
+  // alone and brings it back into view if it was scrolled away.
+  ChooseByUser(index, shift & ssShift);
+  // A key that changes neither the current row nor the selection is no choice and fires no click.
+  if (!moved && selected_ == before) return;
   // Calls the base directly, since this class's Click would be silenced if the last left press had
   // been on the scroll bar.
   Control::Click();
